The impedance import test looks at the values of a few sampled points and at whatever frequencies the import hands back. It would still pass if rows of the text were lost or came back out of order, and an import of a single point would have no value checked. Sweeps written from the highest frequency down are not tried at all. The test should confirm that each text gives back its frequencies above 0 Hz, complete and rising, and should include falling sweeps. One text opening as the wrong number of sets should not stop the later texts.

The loop over `cases` imports each text, checks the format, level type, domain and units, and then compares curve values with `Driver`. That comparison asks `AbscissaAt(i)` for a frequency and evaluates the model there. It therefore proves that a row which came back is consistent in itself, but says nothing about whether the rows that were written are the rows that came back.

The gap is easy to see in the sampling. The value loop begins at `i = 1`, moves on by 37 and stops at `PointCount`. If an import kept only one point, `PointCount` would be 1, the condition `i < PointCount` would be false at once, and no value would be compared. The unit checks and `NumberOfCurves()` could still be satisfied, so such a text could pass as a good impedance curve.

A smaller loss also slips through. The 24-per-octave grid has 264 points, and the loop visits 1, 38 and so on up to 260. Suppose the last three rows vanish, so that `PointCount` is 261. Index 260 is still below 261, so the present lines check the same eight points and pass. With a comparison of the written frequencies, 261 values stand against 264 and the size check fails.

Order is the third blind spot. Since `Driver` is evaluated at the frequency that belongs to the value, a curve stored from top to bottom would satisfy every value check just as well. That matters for sweeps that run downwards, and no fixture here prints its rows that way. The header of the data sets says that `Finish` sorts the points by abscissa, so a falling text should open as a rising curve, and that is worth pinning down for impedances.

For the expected frequencies I have two choices. One is to give every entry of `cases` a reference to its grid. That touches every entry in the table, and the comparison then needs a tolerance chosen to suit the coarsest print format. The other is to read the first number of each row back out of the text that was just written. I prefer the second: the entries stay as they are, and the expectation is exactly what the file holds, rounded digits included.

`WrittenFrequencies` does this. It treats a line as a row when its first character is a digit, which the comment states as a condition on the heads used here: their lines begin with a letter, a quote or a comment mark. `std::strtod` stops by itself at a tab, a blank or a comma, so the comma-separated formats need no special handling. The decimal-comma tables do need it, because in "10,000;6,9" the comma belongs to the number. Those tables separate their columns with semicolons, so a semicolon in the line is the signal to turn commas into points first.

The 0 Hz row of the linear grids needs some care. The present comment on sampling says that starting at 1 passes over it, so the test deliberately asks nothing of that row. I keep it that way: both the written and the read frequencies are collected only where they are above 0. Whether the import keeps a row at 0 Hz is a separate question, and this test should not settle it by accident. The other 1024 rows of the linear grid, from 23.4375 Hz up to 24000 Hz, are all compared.

The written list is sorted in rising order, while the list read back is taken in the order of the data set. Sorting only the expectation is the point: sorting both would hide the ordering fault I want to catch. As an example, a falling 24-per-octave text begins near 19897 Hz and ends at 10 Hz. If the import left it in file order, the present style of check would accept it, whereas the new comparison sets about 19897 against 10 at the first position and fails.

The size comparison is an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `k`. The frequencies themselves use a limit of 1e-6 of the written value. Both sides come from the same printed digits, so this allows only for differences in number conversion and is far finer than the spacing of any of these grids. I put this part after the value checks, so a wrong row count does not hide what the sampled values have to say.

Falling texts need the same kind, unit and value checks as the others, so the body of the loop becomes the function `ExpectImpedance`, which takes the name, the text and whether the columns are real and imaginary parts. Putting the new texts into the existing table would also work, but a test of its own makes a sorting failure recognisable by name. Passing three plain arguments rather than a `Case` lets the local struct stay where it is.

The move has one consequence for control flow. A failed `ASSERT_EQ(sets.size(), 1u)` returns from the function it stands in. Today that function is the whole test, so the first text that opens as no set or as two ends the run, as the present comment says. Inside `ExpectImpedance` it ends only the checks of that text, and the loop goes on to the next one. That is more useful in a table of formats, and the comment has to say so. `SCOPED_TRACE` moves along, so a failure still carries the file name and the start of the text.

The falling fixtures come from `Falling`, which copies a grid in reverse. `Table` prints whatever frequencies it gets, so it needs no new parameter. I choose four layouts: a `.zma` file without a heading, where the extension has to say what the columns are; a tab table headed in ohms and degrees; one with real and imaginary parts; and a semicolon table with decimal commas over the linear grid. The last one also places the 0 Hz row at the end of the file. These headings and formats resemble ones that probably already open correctly in rising order, so row order is the new element.

I considered going further, with frequencies in kHz or phase in radians, since the heading record has fields for both. Those are questions about units, though, and they would need their own expectations about scaling. Here the question is whether the rows arrive complete and in order, and mixing the two would make a failure harder to read. For the same reason I leave out texts with repeated frequencies, because what a merged point should hold is not something this test can state.

The description above `kPi` needs a correction as well. It says that the model is evaluated at the frequencies read back and that no list of expected values is kept. That stays true for the impedance values, but the frequencies are now compared with the text itself, so the comment should name both sources. On the library side the test needs `<algorithm>` for `std::sort` and `std::replace`, `<cstdlib>` for `std::strtod` and `<sstream>` for reading the text by lines.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,10 @@
 // Writes the impedance of one modelled woofer as text tables in the layouts of several measuring
 // programs, imports each text and compares the result with the model. Driver gives the complex
 // impedance, Octave and Linear give the frequencies, and Table prints the rows that each case puts
-// below its own heading. After import the test calls Driver again at the frequencies read back, so
-// no list of expected values is kept. A change to the model therefore alters the fixtures and the
-// expected values together.
+// below its own heading. After import the frequencies read back must be those that the rows of the
+// text begin with, in rising order, and the test calls Driver again at them, so no list of expected
+// values is kept. A change to the model therefore alters the fixtures and the expected values
+// together.
 constexpr double kPi = 3.14159265358979323846;
 
 // A woofer: Re 6.2 ohm, Le 0.5 mH, fs 45 Hz, Qms 3, Qes 0.45 (6.2 .. 47 ohm, phase -60 .. +88 deg).
@@ -61,6 +65,11 @@
   return f;
 }
 
+// The same frequencies from the last to the first, as a sweep from the top down writes them.
+std::vector<double> Falling(const std::vector<double>& F) {
+  return std::vector<double>(F.rbegin(), F.rend());
+}
+
 enum class Cols { MagPhase, ReIm };
 
 // The rows of a table: frequency, then magnitude and phase in degrees (or the parts), printed
@@ -84,6 +93,59 @@
 }
 
 using test::ImportTextFile;
+
+// The frequencies above 0 Hz that the rows of Text begin with, in rising order. No head used here
+// has a line that begins with a digit, so every such line is a row.
+std::vector<double> WrittenFrequencies(const std::string& Text) {
+  std::vector<double> f;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    // Beside semicolons a comma is the decimal mark; elsewhere it ends the first number.
+    if (line.find(';') != std::string::npos) std::replace(line.begin(), line.end(), ',', '.');
+    const double v = std::strtod(line.c_str(), nullptr);
+    if (v > 0.0) f.push_back(v);
+  }
+  std::sort(f.begin(), f.end());
+  return f;
+}
+
+// Imports Text under the file name Name and checks the kind, the values and the rows of the one
+// curve it must give. Parts: the columns are real and imaginary parts.
+void ExpectImpedance(const char* Name, const std::string& Text, bool Parts) {
+  SCOPED_TRACE(std::string(Name) + ": " + Text.substr(0, 300));
+  const auto sets = ImportTextFile(Name, Text);
+  // Protects the access to sets[0] below. A failure here ends the checks of this text only; the
+  // caller goes on with its next one.
+  ASSERT_EQ(sets.size(), 1u);
+  const TWekCtrlImport& s = *sets[0]->Settings;
+  EXPECT_EQ(s.Data.Format, Parts ? df_Complex : df_Ampl_Phase);
+  EXPECT_EQ(s.Data.DataKind.DBLevelType, dbl_Impedance10);
+  EXPECT_EQ(s.Data.DataKind.Domain, dom_Frequency);
+  EXPECT_EQ(s.Data.BaseUnit, ut_Resistance);
+  EXPECT_EQ(s.Graph.Axes[0].Units, ut_Frequency);
+  EXPECT_EQ(sets[0]->NumberOfCurves(), 1);
+  // Samples every 37th point and starts at 1, which passes over the 0 Hz row of the linear
+  // grids. Of 264 points it checks 8: 1, 38 and so on up to 260.
+  for (int32_t i = 1; i < sets[0]->PointCount; i += 37) {
+    const double f = sets[0]->AbscissaAt(i);
+    const TComplex v = sets[0]->CurveValue(i, 0);
+    const std::complex<double> z = Driver(f);
+    // Compares as complex numbers, so one check covers both formats and catches a wrong phase as
+    // well as a wrong magnitude. The limit of 0.2 % of the impedance leaves room for the printed
+    // digits and equals about 0.11 degrees of phase error alone.
+    EXPECT_NEAR(std::abs(std::complex<double>(v.Re, v.Im) - z), 0.0, 2e-3 * std::abs(z)) << f;
+  }
+  // The frequencies stay in the order of the data set, so a curve left falling fails as well as one
+  // that lost rows. Nothing is asked of a row at 0 Hz.
+  std::vector<double> read;
+  for (int32_t i = 0; i < sets[0]->PointCount; ++i)
+    if (sets[0]->AbscissaAt(i) > 0.0) read.push_back(sets[0]->AbscissaAt(i));
+  const std::vector<double> written = WrittenFrequencies(Text);
+  ASSERT_EQ(read.size(), written.size());
+  // Both come from the same printed digits; the limit only allows for their conversion.
+  for (size_t k = 0; k < read.size(); ++k) EXPECT_NEAR(read[k], written[k], 1e-6 * written[k]) << k;
+}
 
 TEST(TextImpedance, ToolsExportsOpenAsImpedance) {
   const auto oct24 = Octave(24), oct48 = Octave(48, 2.0), lin = Linear(23.4375, 24000.0);
@@ -150,31 +212,21 @@
       {"w.csv", "Freq (Hz);Impedance (Ohm);Phase (deg)\n" + Table(lin, "%.3f;%.4f;%.3f\n", Cols::MagPhase, true),
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + ": " + c.Text.substr(0, 300));
-    const auto sets = ImportTextFile(c.Name, c.Text);
-    // Protects the access to sets[0] below. A failure here ends the whole test, so later cases do
-    // not run, while the EXPECT checks let them go on.
-    ASSERT_EQ(sets.size(), 1u);
-    const TWekCtrlImport& s = *sets[0]->Settings;
-    EXPECT_EQ(s.Data.Format, c.Parts ? df_Complex : df_Ampl_Phase);
-    EXPECT_EQ(s.Data.DataKind.DBLevelType, dbl_Impedance10);
-    EXPECT_EQ(s.Data.DataKind.Domain, dom_Frequency);
-    EXPECT_EQ(s.Data.BaseUnit, ut_Resistance);
-    EXPECT_EQ(s.Graph.Axes[0].Units, ut_Frequency);
-    EXPECT_EQ(sets[0]->NumberOfCurves(), 1);
-    // Samples every 37th point and starts at 1, which passes over the 0 Hz row of the linear
-    // grids. Of 264 points it checks 8: 1, 38 and so on up to 260.
-    for (int32_t i = 1; i < sets[0]->PointCount; i += 37) {
-      const double f = sets[0]->AbscissaAt(i);
-      const TComplex v = sets[0]->CurveValue(i, 0);
-      const std::complex<double> z = Driver(f);
-      // Compares as complex numbers, so one check covers both formats and catches a wrong phase as
-      // well as a wrong magnitude. The limit of 0.2 % of the impedance leaves room for the printed
-      // digits and equals about 0.11 degrees of phase error alone.
-      EXPECT_NEAR(std::abs(std::complex<double>(v.Re, v.Im) - z), 0.0, 2e-3 * std::abs(z)) << f;
-    }
-  }
+  for (const Case& c : cases) ExpectImpedance(c.Name, c.Text, c.Parts);
+}
+
+// Sweeps from the top down, their rows written in that order: each opens as a rising curve.
+TEST(TextImpedance, FallingSweepsOpenRising) {
+  const auto oct24 = Falling(Octave(24)), lin = Falling(Linear(23.4375, 24000.0));
+  const char* sp = "%.6f %.5f %.4f\n";
+  // no heading: the extension alone tells what the columns are
+  ExpectImpedance("w.zma", Table(oct24, sp), false);
+  ExpectImpedance("w.txt", "Freq(Hz)\tMag(Ohm)\tPhase(deg)\n" + Table(oct24, "%.3f\t%.4f\t%.3f\n"), false);
+  ExpectImpedance("w.txt", "Freq(Hz) Re(ohm) Im(ohm)\n" + Table(oct24, sp, Cols::ReIm), true);
+  // decimal commas between semicolons, with the 0 Hz row at the end
+  ExpectImpedance("w.csv",
+                  "Freq (Hz);Impedance (Ohm);Phase (deg)\n" + Table(lin, "%.3f;%.4f;%.3f\n", Cols::MagPhase, true),
+                  false);
 }
 
 }  // namespace
